The game tests with a real store on disk do not cover a store that the player has made read-only to keep the progress in it. The game can read such a file but must not replace it. Please add coverage for this. A new game over such a store should play on, with the failing save told once. A later start should continue from the saved level and deaths, again telling the failure once. Afterwards the file should be the same one, with the same bytes. Without this, a save that overwrites a protected file could go unnoticed here.

The opening comment of these tests promises that the game leaves alone whatever is not its own ordinary file. A store with mode 0400 falls outside that promise, because it is the game's own ordinary file. It is sound and readable, and only its permissions say that it should stay as it is. The store code documents this rule: a file whose owner may not write it is one the player wants kept, and it is not replaced. I want that rule checked at the level of a played game, where a mistake would cost the player a saved level.

The case differs from its neighbours because reading works and saving does not. In the size-limit test, continue also succeeds, but the refusal there depends on the number of bytes: saving 3 and 9 again is accepted, and 3 and 10 is refused. With a read-only file the size has no bearing, so the refusal has to come from the mode alone. The new game matters too, since it is the moment when saved progress would be overwritten by level 1.

I use one test with two starts over the same file. The store holds level 3, 9 deaths, the sum 12 and the remainder 0, the same four values that the size-limit test begins with. The first start plays a new game and dies twice, so it should show level 1 and 2 deaths. The second start continues and should find level 3 and 9 deaths, and two more deaths should bring the count to 11. If the first start had replaced the file, the second would come up on level 1 instead of 3. That makes the order of the two starts a check in itself.

The setup has to isolate the file's mode as the reason for the refusal. When root runs the test, a store and folder that belong to root would stop the unprivileged player for a different reason: the player could not create a file in the folder, and could not even read a root-owned file with mode 0400. So I give both the configuration folder and the store to AsPlayer::uid() and then set the store to 0400. The group stays as it is. For an ordinary user the chown names the user who already owns both, so the same lines serve both situations.

The timing of the error box needs care. A continue that goes well may already try to save at the level change, and I infer that it probably does. I therefore do not check for an empty list of prompts straight after continue. After two deaths at least one save has been attempted with changed values, so the list should be exactly one SaveFailed whether the failure began at continue or at a death. Comparing the whole list also rules out a bad-data box, which would mean that the store had not been read.

At the end I compare nodeState before and after as well as the bytes. Bytes alone would miss a file replaced by an identical copy, because the first death after continue probably saves 3 and 9 again. The inode and the mode in NodeState reveal such a replacement. Both comparisons come after the player's scope has closed, and the file is still readable at 0400 for root and for its owner alike.

Continuing a good save takes two calls, the press on ColorContinue and the sweep that brings in the level. The size-limit test writes that pair out twice, and the new test would be the third place. Player already has newGame for the matching pair on the other menu item, so I give it continueGame and use it in all three. The size-limit test makes the same calls in the same order, and its expectations stay as they are. Tests that expect a rejected load can go on using the bare press, since they have no saved level to sweep in.

I considered adding the read-only file as another hostile kind, but the parameterised test expects BadData on continue, and here continue has to succeed. A separate test states that difference plainly. I also extend the opening comment, so that it names a read-only store among the things the game leaves alone.

@@ -1,7 +1,8 @@
 // A new game, deaths and continue with the real store on disk when the
 // store's path holds something hostile: the game reaches level 1 and plays
 // on, never waits on what it finds, tells each failure when it starts, and
-// leaves alone whatever is not its own ordinary file.
+// leaves alone whatever is not its own ordinary file, and a store the player
+// has made read-only.
 
 #include "ConfigHome.h"
 #include "support/FixturePictures.h"
@@ -33,6 +34,11 @@
     void newGame()
     {
         press(ColorNewGame);
+        sweep();
+    }
+    void continueGame()
+    {
+        press(ColorContinue);
         sweep();
     }
     void die()
@@ -135,6 +141,42 @@
     EXPECT_EQ(fileBytes(home.storeFile()), save);
 }
 
+// A store the player has made read-only to keep the progress in it: a new
+// game plays on beside it, a later start continues from it, each start tells
+// the failing save once, and the file stays the very same one.
+TEST(ReadOnlyStoreGame, ItIsReadAndKeptAndEachStartTellsTheFailingSaveOnce)
+{
+    ConfigHome home;
+    const QByteArray save = "[SaveGame]\nSaw1=3\nSaw2=9\nSaw3=12\nSaw4=0\n";
+    writeBytes(home.storeFile(), save);
+    // Folder and file are the player's own: only the file's mode forbids the save.
+    for (const QString& path : {home.path(), home.storeFile()})
+        ASSERT_EQ(::chown(encoded(path).constData(), AsPlayer::uid(), gid_t(-1)), 0);
+    ASSERT_EQ(::chmod(encoded(home.storeFile()).constData(), 0400), 0);
+    const NodeState before = nodeState(home.storeFile());
+    {
+        AsPlayer asPlayer;
+        Player player;
+        player.newGame();
+        player.die();
+        player.die();
+        EXPECT_EQ(player.s.Level, 1.0f);
+        EXPECT_EQ(player.s.Deaths, 2.0f);
+        EXPECT_EQ(player.prompts(), QStringList{SaveFailed}) << "told once";
+
+        Player next;
+        next.continueGame();
+        EXPECT_EQ(next.s.Level, 3.0f) << "the new game did not replace the save";
+        EXPECT_EQ(next.s.Deaths, 9.0f);
+        next.die();
+        next.die();
+        EXPECT_EQ(next.s.Deaths, 11.0f) << "the deaths still count";
+        EXPECT_EQ(next.prompts(), QStringList{SaveFailed}) << "told once in this run too";
+    }
+    EXPECT_EQ(nodeState(home.storeFile()), before);
+    EXPECT_EQ(fileBytes(home.storeFile()), save);
+}
+
 // A 10 MB store, a leftover of a save cut short beside the store: a new game
 // reaches level 1 without a word, reads nothing of the big file, and leaves
 // a sound store of the four values behind.
@@ -181,8 +223,7 @@
     writeBytes(home.storeFile(), store);
     {
         Player player;
-        player.press(ColorContinue);
-        player.sweep();
+        player.continueGame();
         EXPECT_EQ(player.s.Level, 3.0f);
         EXPECT_EQ(player.s.Deaths, 9.0f);
         player.die(); // saves 3 and 9 again: the same size
@@ -196,8 +237,7 @@
     EXPECT_TRUE(fileBytes(home.storeFile()) == store) << "the store changed";
 
     Player next;
-    next.press(ColorContinue);
-    next.sweep();
+    next.continueGame();
     EXPECT_TRUE(next.prompts().isEmpty()) << next.prompts().join('|').toStdString();
     EXPECT_EQ(next.s.Level, 3.0f);
     EXPECT_EQ(next.s.Deaths, 9.0f);
